The test of the packaged start can pass when the start is wrong. Its check that the root key has become lasting creates a sub key by full path, so it also succeeds if the start only deleted the root key. Job leftovers are covered by a single post-print key. A second start is not tested, nor is the volatile probe's answer for a volatile key. Please make the test prove that the root key is there and lasting, that keys of other kinds, jobs and printers and a page file survive as they should, and cover those two missing cases. Otherwise a regression that loses a user's stored settings would go unnoticed.

The test starts the program in its package form and then wants to know whether the root key is a lasting one. It does this by calling `RegCreateKeyExW` with `kRoot + u"\\Lasting"` and `REG_OPTION_NON_VOLATILE`, and expects `ERROR_SUCCESS`. The idea is sound, because a lasting key cannot be made below a volatile one. The way the path is given spoils it, because the call starts from `HKEY_CURRENT_USER` and names the root key only as a part of the path.

`RegCreateKeyExW` creates missing parents along the way. The test itself relies on that: right after `RegDeleteTreeW` and the creation of `kRoot`, it writes to `printerKey + u"\\Kept\\Deeper"`, although neither `printerKey` nor `Kept` exists at that moment. So the check at the end can bring the root key into being by itself.

Take the volatile round with a start that deletes the root key and never makes a new one. Under the present lines, the creation of the `Lasting` key makes the root key again, as a lasting key, and returns `ERROR_SUCCESS`. The checks in the volatile branch want `Kept` and `post` to be gone, and they are. The whole round passes, although the packaged application is left without the key that the start is meant to provide.

I therefore put the question into a helper, `IsLasting`, which opens the key first and creates the sub key relative to that handle. With the same faulty start, `RegOpenKeyExW` fails, the helper returns false, and `EXPECT_TRUE(IsLasting(kRoot))` reports the fault. With a correct start, the key opens, the sub key is created, and the helper removes it again. A plain `KeyExists(kRoot)` before the old check would also close this hole, but I want to ask the same question at three moments, and one helper keeps the order of open and create right each time.

The first of those moments is before the start. `EXPECT_EQ(IsLasting(kRoot), !isVolatile)` confirms that each round really begins with the kind of root key its trace names. Without it, a volatile round that silently began with a lasting key would test the wrong thing. Because the helper deletes its own sub key, asking beforehand does not add anything to what the start finds.

The second weakness is the range of keys. The test leaves one finished job under `post`, of the kind `PostPrint_TMP` with the number 34, and checks two of its values in the lasting round. A start that cleaned up database or e-mail keys, another job's keys or another printer's keys would pass. I add a list, `others`, with the kinds `DB_TMP`, `HTTP_TMP` and `Email_TMP` for the same job, a post-print key for job 35, one for another printer, and the key of page 1 of job 34.

The page key deserves a little more. A page key names a file, and the program has functions elsewhere that delete the files a page key names. I let its `Forwarding` value name a real file in the test's own state root and check that the file is still there after the start. This holds in both rounds: replacing a volatile root key removes registry keys, but it gives no reason to touch a file on disk.

Checking each of these values by hand would be long and easy to get incomplete. `ValuesBelow` walks a key recursively and returns each value as one string made of the key's path, the value's name and its text. The test takes this set before the start and looks up each entry afterwards. In the lasting round each entry must be found once, and in the volatile round none may be found, since the volatile tree can only disappear as a whole.

I do not compare the two sets for equality. The start also asks the printer's driver for its settings, and I have to allow that it or the driver stores something below the root key. The promise to test is that what was there is kept, not that nothing new appears, so looking up the old entries is the right strength. For example, the entry for `Ready` of job 35 has to have a count of 1 in the lasting round and 0 in the volatile one, whatever else has arrived.

A lookup over a set has its own trap: if the set is empty, the loop checks nothing. I guard against that with `ASSERT_GE` on the size. Six values are set one by one, namely the deeper value, the one on the root key, the page's file and the three in `post`, and each of the six keys in `others` gets two, so at least 18 entries must be there. The existing checks on `Kept`, `post` and `VolatileCheck` stay, as they state the important cases directly.

The second start is a case of its own. After the first one, the root key must be lasting in both rounds, so a later start has to leave it alone. A start that replaced the root key each time would pass the volatile round today, yet it would wipe the stored settings whenever the application prints again. I write a value below another printer's key after the first start, run the same command line again, and expect the value, the page file and the lasting root key to be there. The command line becomes the constant `start`, so both runs are certain to be the same.

The probe function `IsKeyVolatile` is only asked directly about a lasting key that already holds a `VolatileCheck` key, where the answer is false. A version that always answered false would satisfy that test. The new test makes a volatile key below a lasting one and expects true for the child and false for the parent. It asks both twice, because a `VolatileCheck` key left behind by the first round could change the second answer, and it compares the values before and after. Here equality is right, since nothing but the probe runs in between.

The order of creation matters in that test. The lasting key is written first, because a volatile key created first could make a missing parent volatile too, and the lasting one could then not be made below it. Nesting the volatile key inside the lasting one fixes this order naturally, and it also shows that the answer comes from the key itself rather than from its parent.

Another way to show that the root key lasts would be to pretend the machine has booted again; the registry layer has an environment variable for its boot id. That would come closest to what a user sees, but I would first have to check how a running process and its open registry react when the variable changes. Creating a sub key through an open handle needs no such assumption. The only other need is the `<set>` header, and the program itself is left as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,45 @@
 }
 
 const std::u16string kRoot = jobstarter::kRootKeyPath;
+
+// Every value at and below a key, each as "<key>: <name> = <text>"; empty when there is no key.
+std::set<std::u16string> ValuesBelow(const std::u16string& path) {
+  std::set<std::u16string> values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  WCHAR name[REG_MAX_KEY_NAME_CHARS + 1] = {};
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = REG_MAX_KEY_NAME_CHARS + 1;
+    if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    values.insert(path + u": " + name + u" = " + Text(path, name));
+  }
+  std::vector<std::u16string> subKeys;
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = REG_MAX_KEY_NAME_CHARS + 1;
+    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    subKeys.push_back(path + u"\\" + name);
+  }
+  RegCloseKey(key);
+  for (const std::u16string& subKey : subKeys) values.merge(ValuesBelow(subKey));
+  return values;
+}
+
+// Whether the key is there and lasting: a lasting sub key can be made only below a lasting key.
+// The key is opened first, since creating the sub key by its full path would create a missing
+// parent as well.
+bool IsLasting(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  HKEY probe = nullptr;
+  const LSTATUS status = RegCreateKeyExW(key, u"Lasting", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, &probe, nullptr);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(probe);
+    EXPECT_EQ(RegDeleteKeyW(key, u"Lasting"), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
 
 class PackageTest : public winlayer::testing::StateRootTest {
  protected:
@@ -135,6 +175,18 @@
   const std::u16string printer = u"Quorvane PDF";
   const std::u16string printerKey = kRoot + u"\\" + printer;
   const std::u16string post = jobstarter::HandoverKeyPath(printer.c_str(), u"PostPrint_TMP", 34);
+  // Keys beside that one: other kinds of hand-over, another job, another printer and a page.
+  const std::u16string page = jobstarter::ForwardingKeyPath(printer.c_str(), 34, 1);
+  const std::vector<std::u16string> others = {
+      jobstarter::HandoverKeyPath(printer.c_str(), u"DB_TMP", 34),
+      jobstarter::HandoverKeyPath(printer.c_str(), u"HTTP_TMP", 34),
+      jobstarter::HandoverKeyPath(printer.c_str(), u"Email_TMP", 34),
+      jobstarter::HandoverKeyPath(printer.c_str(), u"PostPrint_TMP", 35),
+      jobstarter::HandoverKeyPath(u"Other Printer", u"PostPrint_TMP", 34),
+      page,
+  };
+  const std::string pageFile = Root() + "/page.emf";
+  const std::u16string start = u"\"" + U16(bin + "/Jobstarter") + u"\" MSIX," + printer;
 
   for (const bool isVolatile : {true, false}) {
     SCOPED_TRACE(isVolatile ? "volatile root key" : "lasting root key");
@@ -142,20 +194,33 @@
     const DWORD options = isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
     RegCloseKey(Create(kRoot, options));
     SetText(printerKey + u"\\Kept\\Deeper", u"Value", u"kept", options);
+    SetText(kRoot, u"Own", u"root value", options);
+    for (const std::u16string& key : others) {
+      SetText(key, u"Ready", u"YES", options);
+      SetText(key, u"Job Status", u"Job Finished", options);
+    }
+    SetText(page, u"Forwarding", winlayer::PathFromHost(pageFile), options);
+    std::ofstream(pageFile) << "page";
     // A finished job's keys, ready to be acted on: the package form must not touch them.
     SetText(post, u"Server", U16(bin + "/qvrecorder"), options);
     SetText(post, u"Ready", u"YES", options);
     SetText(post, u"Job Status", u"Job Finished", options);
 
+    EXPECT_EQ(IsLasting(kRoot), !isVolatile);
+    const std::set<std::u16string> before = ValuesBelow(kRoot);
+    // Six values set one by one, and two in each of the other keys.
+    ASSERT_GE(before.size(), 6 + 2 * others.size());
+
     // At the real clock a poll loop would run for hours: only a start that never enters it ends
     // within the bound.
-    EXPECT_EQ(RunProgram(u"\"" + U16(bin + "/Jobstarter") + u"\" MSIX," + printer, 60000), 0u);
-
-    HKEY probe = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kRoot + u"\\Lasting").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &probe, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(probe);
+    EXPECT_EQ(RunProgram(start, 60000), 0u);
+
+    EXPECT_TRUE(IsLasting(kRoot));
+    const std::set<std::u16string> after = ValuesBelow(kRoot);
+    for (const std::u16string& value : before) {
+      EXPECT_EQ(after.count(value), isVolatile ? 0u : 1u) << winlayer::ToUtf8(value);
+    }
+    EXPECT_TRUE(std::filesystem::exists(pageFile));
     EXPECT_FALSE(KeyExists(kRoot + u"\\VolatileCheck"));
     if (isVolatile) {
       EXPECT_FALSE(KeyExists(printerKey + u"\\Kept"));
@@ -165,6 +230,16 @@
       EXPECT_EQ(Text(post, u"Job Status"), u"Job Finished");
       EXPECT_EQ(Text(post, u"Ready"), u"YES");
     }
+
+    // The root key is lasting by now in either round, so a second start keeps what was written
+    // since the first.
+    const std::u16string written = kRoot + u"\\Other Printer\\Written";
+    SetText(written, u"Value", u"since the first start");
+    EXPECT_EQ(RunProgram(start, 60000), 0u);
+    EXPECT_TRUE(IsLasting(kRoot));
+    EXPECT_EQ(Text(written, u"Value"), u"since the first start");
+    EXPECT_FALSE(KeyExists(kRoot + u"\\VolatileCheck"));
+    EXPECT_TRUE(std::filesystem::exists(pageFile));
   }
 }
 
@@ -176,4 +251,25 @@
   EXPECT_EQ(Text(lasting + u"\\VolatileCheck", u"Mine"), u"stays");
 }
 
+// The probe answers for the key itself, not for its parent, and leaves nothing behind that could
+// change the answer when it is asked again.
+TEST_F(PackageTest, TheVolatileProbeTellsAVolatileKeyFromALastingOne) {
+  const std::u16string lasting = u"SOFTWARE\\Lasting";
+  const std::u16string passing = lasting + u"\\Passing";
+  // The lasting key first: it could not be made below a volatile one.
+  SetText(lasting, u"Mine", u"lasting value");
+  SetText(passing, u"Mine", u"passing value", REG_OPTION_VOLATILE);
+  const std::set<std::u16string> before = ValuesBelow(lasting);
+  ASSERT_EQ(before.size(), 2u);
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(jobstarter::IsKeyVolatile(HKEY_CURRENT_USER, lasting.c_str()));
+    EXPECT_TRUE(jobstarter::IsKeyVolatile(HKEY_CURRENT_USER, passing.c_str()));
+    EXPECT_FALSE(KeyExists(lasting + u"\\VolatileCheck"));
+    EXPECT_FALSE(KeyExists(passing + u"\\VolatileCheck"));
+  }
+  EXPECT_EQ(ValuesBelow(lasting), before);
+}
+
 }  // namespace
